The capture thread fault test can give the wrong verdict. In the endless cases it takes the first frame-end wait that fails as the end of the capture. On a busy machine, one late frame therefore fails the test although the transport still keeps its stream. In every case the test also compares only the status code, so a different failure with the same code passes as the injected one. A late frame end should not decide an endless case, and each case should confirm that its injected fault was really thrown. Otherwise neither a pass nor a failure can be trusted.

The endless branch calls `WaitforImageEnd` up to 20 times and stops as soon as `result` is not 0. Whatever stopped the loop is then compared with `c.expected`. This treats every failed wait as final. The transport does not work that way: `Device.h` says that a frame-end wait that runs out while the transport keeps its stream is a late frame, until `kLateFrameEndLimit` waits, which is 10, have run out in a row.

The second weakness is the check itself. `ThrowingLoop` throws a `std::runtime_error` and `FrameCheckOutOfMemory` throws a `std::bad_alloc` at the second check, but neither leaves a trace that the test can read. The test sees only the status code. `OVUSB_ERROR` is the transport's general error, so a capture that fails with it before it reaches `RequestImageLoop` looks exactly like the injected fault. Both weaknesses have the same effect: the verdict does not depend on the injected fault alone.

Take a late frame in the out-of-memory case, where the expected code is `OVUSB_NO_MEMORY`, -806. Suppose the first wait returns `OVUSB_TIMEOUT`, -823, the second returns 0 and the third would return -806. Under the present lines the loop ends after the first wait with `result` at -823. The comparison with -806 fails, and `EXPECT_FALSE(device->IsStreamActive(kStream))` probably fails as well, because the stream is still running. Under the new lines the first wait only raises `late` to 1, the second raises `frames` to 1 and sets `late` back to 0, and the third returns -806, which matches.

Now take a capture that ends with -800 without ever entering the overridden `RequestImageLoop`, in a case that expects -800. The present lines compare -800 with -800 and are satisfied. Under the new lines that comparison still holds, but `Thrown()` is false and the case fails, which is correct because nothing was injected.

For the waiting I use `FrameEndOnlyLate`, which the transport library already declares for this decision, instead of a longer fixed number of retries. A separate rule in the test could drift from what the library calls late. I still require the result to be `OVUSB_TIMEOUT` before I ask it. A fault code is meant to be final, so if the transport reported one and kept its stream active, the test should go on to the `IsStreamActive` check and fail there instead of waiting on. The loop moves into a static helper of the fixture, because counting frames and late waits separately would clutter the table loop.

The bounds need some care. The present loop allows 20 waits of any kind, whereas the helper allows 20 good frames through `kFrameLimit`, and late waits do not use up that allowance. It still ends: `FrameEndOnlyLate` should refuse once too many waits in a row have run out, and each good frame brings the limit of 20 closer. If no fault ever comes, the helper returns 0, which is what the present loop leaves in `result`, so the comparison fails in the same way. If the scanner really stops sending, the helper returns the time-out and the case fails with that code. One narrow window remains: if the capture ends between a wait that ran out and the question whether it was only late, the helper may return the time-out, and the present loop fails there too.

To record the throw I add a small class, `FaultInjector`, that both devices inherit beside their transport. Its `Throw` sets the flag and then throws, so a device cannot do one without the other. A flag at namespace level would be shorter, but it would have to be reset for every case, and a forgotten reset would let one case vouch for the next. Here the flag belongs to the device, and each case makes its own. It is atomic because the capture thread sets it and the test thread reads it. It is set before the exception leaves, so it is already true when the resulting status reaches the waiter.

`Throw` is a template, so the exception keeps its static type. That matters because the transport probably tells `std::bad_alloc` from other exceptions when it chooses the status code. The factories return a `Device_Usb` pointer, so the test reaches the flag through a `dynamic_cast`. It asserts that the cast succeeds, so a future case whose device injects nothing stops there with a clear failure.

The test should pin down two things: the capture reports the expected code, and the injected fault was thrown. I place the second check after the endless and sequence branches join, so it covers both. I check only that the fault was thrown, not how often, because the number of times the loop is entered is not what these cases are about. The checks that the stream is given back and that the transport stays usable keep their place after it.

@@ -16,18 +16,36 @@
 
 constexpr int kStream = 0;
 
-class ThrowingLoop : public Device_Usb {
+// The part of a device below that throws its fault and remembers it: a status code alone does not
+// tell the injected fault from a failure of the transport's own.
+class FaultInjector {
+ public:
+  bool Thrown() const { return thrown_; }
+
+ protected:
+  ~FaultInjector() = default;
+  template <class Fault>
+  [[noreturn]] void Throw(const Fault& fault) {
+    thrown_ = true;
+    throw fault;
+  }
+
+ private:
+  std::atomic<bool> thrown_{false};  // set on the capture thread
+};
+
+class ThrowingLoop : public Device_Usb, public FaultInjector {
  public:
   using Device_Usb::Device_Usb;
-  int RequestImageLoop(int, uint8_t**, uint32_t) override { throw std::runtime_error("injected"); }
+  int RequestImageLoop(int, uint8_t**, uint32_t) override { Throw(std::runtime_error("injected")); }
 };
 
 // Memory runs out at the second frame's check, while other reads are still queued.
-class FrameCheckOutOfMemory : public device_io::Device_Usb_Us {
+class FrameCheckOutOfMemory : public device_io::Device_Usb_Us, public FaultInjector {
  public:
   using Device_Usb_Us::Device_Usb_Us;
   int CheckFrame(const uint8_t* image, uint32_t width, uint32_t height) override {
-    if (++checks_ == 2) throw std::bad_alloc();
+    if (++checks_ == 2) Throw(std::bad_alloc());
     return Device_Usb_Us::CheckFrame(image, width, height);
   }
 
@@ -35,7 +53,28 @@
   std::atomic<int> checks_{0};
 };
 
-class CaptureThreadFaults : public capture_test::SimChain {};
+class CaptureThreadFaults : public capture_test::SimChain {
+ protected:
+  // Good frames after which an endless capture is taken to go on without its fault.
+  static constexpr int kFrameLimit = 20;
+
+  // Waits for frame ends until one fails for good and returns its result; 0 when kFrameLimit
+  // frames came first. A wait that ran out while the stream goes on is a late frame, no failure.
+  static int WaitForFailure(Device_Usb& device) {
+    int late = 0;
+    for (int frames = 0; frames < kFrameLimit;) {
+      const int result = device.WaitforImageEnd(kStream);
+      if (result == 0) {
+        ++frames;
+        late = 0;
+      } else if (result != device_io::OVUSB_TIMEOUT ||
+                 !device_io::FrameEndOnlyLate(device, kStream, ++late)) {
+        return result;
+      }
+    }
+    return 0;
+  }
+};
 
 TEST_F(CaptureThreadFaults, EndTheCaptureWithTheTransportsError) {
   struct Case {
@@ -65,13 +104,15 @@
         0, device->Config(kStream, device_io::CONFIG_QUERY_GEOMETRY | device_io::CONFIG_ALLOCATE_BUFFERS, 4));
     if (c.endless) {
       ASSERT_EQ(0, device->AcquireEndless(kStream));
-      int result = 0;
-      for (int i = 0; i < 20 && result == 0; ++i) result = device->WaitforImageEnd(kStream);
-      EXPECT_EQ(c.expected, result);
+      EXPECT_EQ(c.expected, WaitForFailure(*device));
       EXPECT_FALSE(device->IsStreamActive(kStream));
     } else {
       EXPECT_EQ(c.expected, device->AcquireSquence(kStream, true));
     }
+    // The capture got as far as the injected fault.
+    const auto* injector = dynamic_cast<const FaultInjector*>(device.get());
+    ASSERT_NE(nullptr, injector);
+    EXPECT_TRUE(injector->Thrown());
     // The stream is given back and stopped; the transport stays usable.
     EXPECT_FALSE(Scanner(serial)->Streaming());
     EXPECT_EQ(0, device->ReleaseBuffers(kStream));
